The call room tests say that a small call takes its room at once, but the only small call in them meets an empty budget, where a call that had to wait its turn would pass just as well. Cover small calls when room is short: when others already hold the budget, while a large call waits in line, and just below the size from which a call counts as large, where a large call is refused. Small calls run on threads that must not block behind large ones, so a regression here should fail a test.

The comment above the decoding test promises two behaviours: room is taken at once for a small call, and in turn for a large one. The "small" row in the table below it has a message of 100 KiB and arguments that decode to 400 KiB. The loop admits that call with nothing charged beforehand, so the whole 24 MiB limit is free. If a small call were put in the calls' line by mistake, it would be first in an empty line and would get its room immediately. The row therefore shows how much is taken, but not that it is taken without waiting.

MemoryBudget states the rule plainly. A call below kLargeCall is charged directly, because it may run on any thread of its pool, and such a thread must not wait for room while other small calls queue for it. takeMore says the same of room for decoded arguments. To tell the two paths apart, a test has to put a small call where a large one would wait or be refused.

For decoding, I give the table a held column for what others have charged, as the refusal test already does for its cases. Existing rows hold 0 and keep their present meaning. The new row holds kLimit. Its call takes 300 KiB on top of its 100 KiB message, so before is 24 MiB plus 400 KiB. Decoding 400 KiB then takes argumentRoom(400 KiB) minus argumentRoom(100 KiB), which is 800 minus 200, or 600 KiB more. The existing formula for more gives that figure already, so the check on it needs no change.

The end of the loop does need a change. It expects held() to be 0 once the call is gone, which is false while the others' bytes are still charged. I check first that held() is back to c.held, then discharge those bytes, then keep the check for 0. That is slightly stronger than before, because it separates what the call gave back from what the others gave back. It also leaves the shared budget empty for the next row.

The size boundary gets its own test, because it compares two calls under one budget and does not fit the decoding table. With 21 MiB charged by others, a call of exactly kLargeCall (1 MiB) needs 3 MiB beside its message. That makes 25 MiB against 24, and no call in service would give room back, so it is refused with "no room for a call". A call one byte smaller would reach 25 MiB less 4 bytes, which is also over the limit, yet it must be taken. I assert that held() exceeds kLimit, so that the test cannot pass merely because the call happened to fit.

The remaining situation is a large call already in line. The first test has it ready: at the point where the reader's allowance is 0, a large call is waiting with 15 MiB claimed. I admit a 100 KiB call there and expect its reserve to succeed, with held() grown by exactly its message and its room. The claim must still be 15 MiB at that moment, which shows that the small call passed the waiting one without disturbing its place. Building the same scene in a separate test would repeat the thread and the claim check for no gain.

The small call in that test lives in a block of its own, so its credit goes before the sleep and the check that taken is still -1. That order is useful: giving back 400 KiB must not let the large call in, and the existing check now covers that too. It runs on the test's own thread, so no further synchronisation is needed.

One point depends on code elsewhere: charging past the limit makes the budget look for holders to evict. The connection that owns these small calls has no message under way and no replies waiting, so it should probably never count as stalled. The opening comment of the tests lists what they cover, so it should mention small calls as well.

@@ -2,8 +2,9 @@
 // connection's credits: a large call waits for it in turn, ahead of the
 // messages' steps, and holds it until its credit goes; a call that could
 // never fit, one that waits while no call in service holds room, and one
-// that waits past its patience are refused with a reason; what its
-// arguments make decoded takes room as it is made.
+// that waits past its patience are refused with a reason; a small call
+// takes its room at once, whatever is held; what a call's arguments make
+// decoded takes room as it is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,15 @@
   message.most = 64 * kMiB;
   reader.flow->progress(message);
   EXPECT_EQ(reader.flow->allowance(), 0u);
+  // A small call does not: it takes its room past the waiting one.
+  {
+    const std::size_t before = budget.held();
+    const std::size_t size = 100 * 1024;
+    Common::SmartPtr<ZUVI::DispatchCredit> small = calls.flow->admit(size);
+    EXPECT_TRUE(small->reserve(refusal)) << refusal;
+    EXPECT_EQ(budget.held(), before + size + MemoryBudget::callRoom(size));
+    EXPECT_EQ(budget.claimedByCalls(), 15 * kMiB);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(taken.load(), -1);
   // The first call ends: the second takes its room, then the step comes.
@@ -150,6 +160,28 @@
   }
 }
 
+// A call below kLargeCall never waits for its room: it takes it at once,
+// past the budget too, where a call one byte larger is refused.
+TEST(CallRoom, ASmallCallTakesItsRoomWhereALargeOneIsRefused) {
+  MemoryBudget budget;
+  Connection calls(budget);
+  const std::size_t others = 21 * kMiB;
+  budget.charge(others, kLimit);
+  std::string refusal;
+  Common::SmartPtr<ZUVI::DispatchCredit> large = calls.flow->admit(ZUVI::kLargeCall);
+  EXPECT_FALSE(large->reserve(refusal));
+  EXPECT_NE(refusal.find("no room for a call"), std::string::npos) << refusal;
+  large = nullptr;
+  const std::size_t size = ZUVI::kLargeCall - 1;
+  Common::SmartPtr<ZUVI::DispatchCredit> small = calls.flow->admit(size);
+  EXPECT_TRUE(small->reserve(refusal)) << refusal;
+  EXPECT_GT(budget.held(), kLimit);
+  EXPECT_EQ(budget.held(), others + size + MemoryBudget::callRoom(size));
+  small = nullptr;
+  budget.discharge(others);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // What a call's arguments make as they are decoded (ArgumentRoom::take, on
 // the thread that serves it) takes room too: beyond what its room reckoned
 // at its message's size, twice what they make (the values and a copy its
@@ -163,14 +195,17 @@
     const char* name;
     std::size_t message;
     std::size_t decoded;  // a text's wide characters: four bytes each
+    std::size_t held;     // charged by others, not calls
     bool fits;
   };
   const Case cases[] = {
-      {"small", 100 * 1024, 400 * 1024, true},
-      {"large", 2 * kMiB, 8 * kMiB, true},
-      {"could never fit", 3 * kMiB, 12 * kMiB, false},
+      {"small", 100 * 1024, 400 * 1024, 0, true},
+      {"small, with no room left", 100 * 1024, 400 * 1024, kLimit, true},
+      {"large", 2 * kMiB, 8 * kMiB, 0, true},
+      {"could never fit", 3 * kMiB, 12 * kMiB, 0, false},
   };
   for (const Case& c : cases) {
+    budget.charge(c.held, kLimit);
     Common::SmartPtr<ZUVI::DispatchCredit> call = calls.flow->admit(c.message);
     ASSERT_TRUE(call->reserve(refusal)) << c.name << ": " << refusal;
     const std::size_t before = budget.held();
@@ -188,6 +223,8 @@
                              MemoryBudget::argumentRoom(c.message);
     EXPECT_EQ(budget.held(), before + (c.fits ? more : 0)) << c.name;
     call = nullptr;
+    EXPECT_EQ(budget.held(), c.held) << c.name;
+    budget.discharge(c.held);
     EXPECT_EQ(budget.held(), 0u) << c.name;
   }
   // Outside a served call, decoding takes nothing.
